PutNode shares its flags with the text writers, yet it silently ignores two of them. A text or white space put with kWriteCdata comes out as ordinary escaped text, and an element put with kWriteSpaceBeforeSlash comes out as `<e/>`. Honour both, so that documents built node by node can match the rest of the output. A text holding `]]>` must survive kWriteCdata intact, using more than one CDATA section. The main position should then be the last of these sections, or the first with kWriteBefore, so that further puts in the same direction never land inside the text. Calls without these flags must behave as today.

PutNode takes a flags argument, but the present lines look at only two bits of it. For kNodeText and kNodeWhiteSpace the form is EncodeXmlText(text, flags & kWriteKeepReferences), so the mask drops kWriteCdata before anything can act on it. For kNodeElement the form is always the name between "<" and "/>", and no flag is read there. The other bit that counts is kWriteBefore, which decides the placement further down.

The class declares these constants as flags of AddElement, PutNode, InsertMarkup and the text writers, so a caller has good reason to expect them to work here. The call does not fail either: it returns true and writes something else, which is the worst way to ignore a flag.

Take a main position at some offset p and the call PutNode(kNodeElement, "e", kWriteSpaceBeforeSlash). The present lines write `<e/>`, which is 4 bytes. The new lines write `<e />`, which is 5 bytes. The record takes its length and startTagLength from the size of the markup, so both become 5 without special handling.

The text case needs more thought. With kWriteCdata, the text "a<b" should simply become `<![CDATA[a<b]]>`. A text that contains "]]>" cannot sit in one section, because the section would end at that point. I could refuse such a text, but the flag only chooses how a text is written. A text that can be written with escaping should not fail because the caller prefers CDATA.

So I split it. A section ends right after the "]]" and the next one begins with the ">". The text "a]]>b" becomes `<![CDATA[a]]]]><![CDATA[>b]]>`: a first section of 15 bytes and a second of 14, 29 bytes in all. Read together, the two contents give back "a]]>b". The search for the next "]]>" starts at the ">" that was carried over, so it always moves forward, and "]]>]]>" gives three sections with the contents "]]", ">]]" and ">".

I leave the kind kNodeCdata as strict as it is now. There the caller asks for one CDATA section, and the present code accepts the form only if IsSingleNode agrees. Splitting in that case would turn a request for one node into several, and would probably turn a refusal that callers rely on into a success. The difference is then easy to state: kNodeCdata names a node, while kWriteCdata chooses a notation for a text.

Several sections raise the question of what the main position should be, because SetMainNode takes one offset and one length. Covering the whole run with one node would be wrong: a walk over the same bytes would meet two CDATA nodes, so the stored length would not match any node. The main position therefore has to be one of the sections.

The right one depends on the direction of writing. A put without kWriteBefore goes to nodeOffset_ + nodeLength_, so after a split text the main position must be the last section, or the next put would land between the two halves. With kWriteBefore the next put goes to nodeOffset_, so it must be the first section. For "a]]>b" put at p, that means start p + 15 and length 14 in the normal case, and start p and length 15 with kWriteBefore. When there is one section, both choices name the same node.

One consequence should be clear to callers: an operation on the main node, such as DeleteNode, then concerns that one section and not the entire text. I accept this, because each section is a real node of the document. The comment on PutNode should say which section becomes the main position.

The kind needs care as well. The present code overwrites its kind parameter with TextKind(form), so that a text made only of white space is recorded as kNodeWhiteSpace. A text written as CDATA must be recorded as kNodeCdata instead, even when its content is all blanks. I keep the resulting kind apart from the requested one. The later test for kNodeElement can keep using the parameter, since an element never changes kind.

Composition grows enough that I move it out of PutNode into helpers of the unnamed namespace. They need only the public constants and the public static EncodeXmlText, so no class declaration has to change. A small struct carries the markup, the kind and the lengths of the first and last nodes. What remains in PutNode is placement, insertion and the index update. The existing checks move along unchanged: the name test for elements, the refusal of an empty text, and IsSingleNode for the other kinds.

Every section also goes through IsSingleNode before it is accepted. The text is in the process code page, and a text that ends in a cut-off multi-byte character could swallow the first "]" of the closing "]]>" in a double-byte code page. The check should then refuse the text, and since it happens before InsertAt, the document stays untouched. A bytewise search for "]]>" is safe enough beside this: at worst it splits where a "]" is the second byte of a character, and that still cuts between whole characters.

Two combinations stay simple. An empty text is still refused, with or without kWriteCdata, because that test comes first; an empty section can be asked for through kNodeCdata. kWriteKeepReferences has no effect together with kWriteCdata, because a CDATA section has no references to keep. I leave kWriteUnended out on purpose: a start tag without an end tag could take a following end tag of the same name when the text is read again, which is a different question from notation.

Tests should pin down the exact text and the main position. For "a]]>b" with kWriteCdata, I would put a comment afterwards and expect it behind `>b]]>`, then repeat with kWriteBefore and expect it in front of the first section. Further cases are a blank text, which must be found as kNodeCdata, the element form `<e />` followed by a walk to the next node, and a kNodeCdata put of "a]]>b", which should still return false. The calls in the existing tests pass no flags, or only kWriteBefore in the random test, so they take the same branches as before.

@@ -1,6 +1,7 @@
 // Walking, writing and deleting the nodes that are not elements: texts,
 // white space, CDATA sections, processing instructions, comments, document
-// types and lone end tags.
+// types and lone end tags. A text can be written escaped or, on request, as
+// CDATA sections.
 #include <string>
 
 #include "library/xml/xml_document.h"
@@ -28,6 +29,70 @@
   for (const char c : text)
     if (!xmlrules::IsWhiteSpace(c)) return CXmlDocument::kNodeText;
   return CXmlDocument::kNodeWhiteSpace;
+}
+
+// The markup of one PutNode call. It is one node, except for a text that
+// needs several CDATA sections.
+struct NodeMarkup {
+  std::string form;
+  int kind = 0;         // of the node or nodes in `form`
+  int firstLength = 0;  // of the first node in `form`
+  int lastLength = 0;   // of the last node in `form`
+};
+
+std::string CdataSection(const std::string& content) { return "<![CDATA[" + content + "]]>"; }
+
+// Writes `text` as CDATA sections whose contents together are `text`. No
+// section can hold "]]>": one ends after the "]]" and the next begins with
+// the '>'. False when a section would not be read back as written, which a
+// cut-off character at its end can cause.
+bool ComposeCdataText(const std::string& text, NodeMarkup* out) {
+  out->kind = CXmlDocument::kNodeCdata;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t close = text.find("]]>", from);
+    const bool last = close == std::string::npos;
+    const std::size_t to = last ? text.size() : close + 2;
+    const std::string section = CdataSection(text.substr(from, to - from));
+    if (!IsSingleNode(section, CXmlDocument::kNodeCdata)) return false;
+    out->form += section;
+    out->lastLength = static_cast<int>(section.size());
+    if (from == 0) out->firstLength = out->lastLength;
+    if (last) return true;
+    from = to;
+  }
+}
+
+// Composes what PutNode writes for `kind` and `text`; false when that would
+// not be a node of this kind.
+bool ComposeNode(int kind, const char* text, int flags, NodeMarkup* out) {
+  const std::string in(text ? text : "");
+  bool verify = true;  // not for elements and texts, whose form is always right
+  out->kind = kind;
+  switch (kind) {
+    case CXmlDocument::kNodeElement:
+      if (!xmlrules::IsWritableName(text) || !xmlrules::IsStartTagNameStart(in[0])) return false;
+      out->form = "<" + in + ((flags & CXmlDocument::kWriteSpaceBeforeSlash) ? " />" : "/>");
+      verify = false;
+      break;
+    case CXmlDocument::kNodeText:
+    case CXmlDocument::kNodeWhiteSpace:
+      if (in.empty()) return false;
+      if (flags & CXmlDocument::kWriteCdata) return ComposeCdataText(in, out);
+      out->form = CXmlDocument::EncodeXmlText(text, flags & CXmlDocument::kWriteKeepReferences);
+      out->kind = TextKind(out->form);
+      verify = false;
+      break;
+    case CXmlDocument::kNodeCdata: out->form = CdataSection(in); break;
+    case CXmlDocument::kNodeProcessingInstruction: out->form = "<?" + in + "?>"; break;
+    case CXmlDocument::kNodeComment: out->form = "<!--" + in + "-->"; break;
+    case CXmlDocument::kNodeDocumentType: out->form = in; break;
+    case CXmlDocument::kNodeLoneEndTag: out->form = "</" + in + ">"; break;
+    default: return false;
+  }
+  if (verify && !IsSingleNode(out->form, kind)) return false;
+  out->firstLength = out->lastLength = static_cast<int>(out->form.size());
+  return true;
 }
 
 }  // namespace
@@ -145,30 +210,16 @@
   return true;
 }
 
+// Puts a node after the main position (before it with kWriteBefore) and
+// makes it the main position. With kWriteCdata a text or white space is
+// written as CDATA sections, several when it holds "]]>"; the main position
+// is then the last of them (the first with kWriteBefore), so that the next
+// node put in the same direction does not come between them. With
+// kWriteSpaceBeforeSlash an element is written as "<name />".
 bool CXmlDocument::PutNode(int kind, const char* text, int flags) {
   if (BoundToStream() || !IsParent(parentPos_)) return false;
-  const std::string in(text ? text : "");
-  std::string form;
-  switch (kind) {
-    case kNodeElement:
-      if (!xmlrules::IsWritableName(text) || !xmlrules::IsStartTagNameStart(in[0])) return false;
-      form = "<" + in + "/>";
-      break;
-    case kNodeText:
-    case kNodeWhiteSpace:
-      if (in.empty()) return false;
-      form = EncodeXmlText(text, flags & kWriteKeepReferences);
-      kind = TextKind(form);
-      break;
-    case kNodeCdata: form = "<![CDATA[" + in + "]]>"; break;
-    case kNodeProcessingInstruction: form = "<?" + in + "?>"; break;
-    case kNodeComment: form = "<!--" + in + "-->"; break;
-    case kNodeDocumentType: form = in; break;
-    case kNodeLoneEndTag: form = "</" + in + ">"; break;
-    default: return false;
-  }
-  if (kind != kNodeElement && kind != kNodeText && kind != kNodeWhiteSpace && !IsSingleNode(form, kind))
-    return false;
+  NodeMarkup markup;
+  if (!ComposeNode(kind, text, flags, &markup)) return false;
 
   const int parent = parentPos_;
   const bool before = (flags & kWriteBefore) != 0;
@@ -190,19 +241,21 @@
   if (where.linkAfter != 0 && records_[where.linkAfter].parent != parent) return false;
 
   int markupStart = 0, delta = 0;
-  if (!InsertAt(where, form, false, &markupStart, &delta)) return false;
+  if (!InsertAt(where, markup.form, false, &markupStart, &delta)) return false;
   if (kind == kNodeElement) {
     const int rec = NewRecord();
     ElementRecord& r = records_[rec];
     r.start = markupStart;
-    r.length = r.startTagLength = static_cast<int>(form.size());
+    r.length = r.startTagLength = static_cast<int>(markup.form.size());
     r.level = parent == 0 ? 0 : records_[parent].level + 1;
     LinkAfter(parent, where.linkAfter, rec);
     ShiftFollowing(parent, records_[rec].nextSibling, delta);
     SetPosition(parent, rec, 0);
   } else {
     ShiftFollowing(parent, FirstElementAfter(parent, where.linkAfter), delta);
-    SetMainNode(where.linkAfter, kind, markupStart, static_cast<int>(form.size()));
-  }
-  return true;
-}
+    const int length = before ? markup.firstLength : markup.lastLength;
+    const int skipped = before ? 0 : static_cast<int>(markup.form.size()) - length;
+    SetMainNode(where.linkAfter, markup.kind, markupStart + skipped, length);
+  }
+  return true;
+}
